Our tests for razerara-wnndict run `check -q` on one file, and that file is out of order. A file that the plain check takes, with or without warnings, is not tried with `-q`. A quiet check that still printed warnings for such a file, or gave a different exit status, would pass unnoticed. Please have the tests hold `check -q` to the verdict of key m and the plain check for each file in the agreement cases and for what sort makes of it. Also cover a file with many kinds of odd lines, both taken and refused.

The quiet option is pinned in one spot today. In the test where warnings of a kind are said once, `check -q` runs on a file whose line 12 is out of order. It must exit with status 1 and print `wnndict:12: error: not sorted by reading` as its whole error output. The next file in that test holds `abc /x/` and `abd /y/`. It goes through the plain check and gets status 0, but it never goes through the quiet one. So nothing says what `-q` does when there are warnings and no error.

That gap matters because a taken file is where a quiet mode is most useful: a script wants silence and an exit status. If `-q` began to print warnings whenever no error comes first, or to count a suppressed warning as a failure, the existing assertions would still hold. The loop over the agreement cases has the same blind spot. It compares key m with the plain check, sorts the file and checks the result, yet `-q` takes no part in it.

The loop already has what the quiet check needs. Each `Case` carries `refused_at`, which is the refused line or 0 for a file that is taken. From that number alone I can derive the expected status and the expected error text. I therefore want one helper, `ExpectQuietVerdict`, which takes a file name and that number, runs `check -q` and asserts both. A separate table of quiet cases would repeat the inputs and could drift away from the ones key m is tested on.

The refusal message is currently put together inside the loop and written out again in the quiet assertions. A small `Refusal` function builds it from the file name and line number, so the loop and the helper share one spelling of it. The loop keeps its prefix comparison for the plain check, because warnings may follow the error there. The quiet helper compares the whole error stream, since any extra text is exactly the fault it looks for. The existing assertion for line 12 becomes a call with 12, which demands the same status 1 and the same full text.

In the loop, the helper runs once on the input with `c.refused_at` and once on `wnndict.sorted` with 0. The second call belongs there because the loop already requires the plain check to accept the sorted file with status 0. A taken file may still contain odd lines after sorting, and the quiet check must accept it without a word about them.

I also want a test that mixes many kinds of odd lines. Take `abc /x/`, ` かき /柿/`, `かな`, `か漢字 /x/`, an empty line and `きく /`. With `-q`, this file must give status 0 and an empty error stream. With `あい /愛/` appended as line 7, that line sorts before the `かき` of line 2, so the quiet check must exit with 1 and print just `wnndict:7: error: not sorted by reading`. Neither result is asserted under `-q` at present.

An assertion of silence is weak if there was nothing to silence. For the seven-line file, the test therefore runs the plain check first and requires its error stream to begin with the refusal at line 7, followed by a warning for line 1. That matches the order the loop already relies on, with the error before the warnings. The same file then shows both behaviours, and a reader can see what `-q` leaves out.

I leave standard output out of the quiet assertions. The plain check prints `sorted` for a file it takes, but the quiet assertions cover only the status and the error stream, and I do not want to fix a behaviour by guessing. The helper also sets a `SCOPED_TRACE` with the file name, because it runs twice per case and a failure should say whether the input or the sorted file caused it. No header has to change, since `RunResult` and the `Wnndict` wrapper already provide what the helper needs.

@@ -18,6 +18,21 @@
   std::vector<std::string> argv = {kRazeraraWnndict};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunProgram(argv, "");
+}
+
+// What razerara-wnndict check says of a line out of order.
+std::string Refusal(const std::string& name, int line) {
+  return name + ":" + std::to_string(line) + ": error: not sorted by reading\n";
+}
+
+// check -q gives the verdict of the plain check without its warnings: the
+// error alone for a file refused at that line, and nothing on the error
+// stream for a file it takes (refused_at 0).
+void ExpectQuietVerdict(const std::string& name, int refused_at) {
+  SCOPED_TRACE("check -q " + name);
+  RunResult quiet = Wnndict({"check", "-q", name});
+  EXPECT_EQ(quiet.status, refused_at != 0 ? 1 : 0);
+  EXPECT_EQ(quiet.err, refused_at != 0 ? Refusal(name, refused_at) : "");
 }
 
 struct Case {
@@ -61,19 +76,21 @@
       EXPECT_NE(m.err.find("wnndict is not sorted by reading at line " + line + "!"), std::string::npos) << m.err;
       EXPECT_EQ(check.status, 1);
       // The error first, before the warnings of the odd lines.
-      const std::string refusal = "wnndict:" + line + ": error: not sorted by reading\n";
+      const std::string refusal = Refusal("wnndict", c.refused_at);
       EXPECT_EQ(check.err.substr(0, refusal.size()), refusal);
     } else {
       EXPECT_EQ(m.status, 0) << m.err;
       EXPECT_EQ(check.status, 0) << check.err;
       EXPECT_EQ(check.out, "sorted\n");
     }
+    ExpectQuietVerdict("wnndict", c.refused_at);
     // sort takes every line key m reads, and what it writes is taken.
     RunResult sorted = Wnndict({"sort", "wnndict", "wnndict.sorted"});
     ASSERT_EQ(sorted.status, 0) << sorted.err;
     check = Wnndict({"check", "wnndict.sorted"});
     EXPECT_EQ(check.status, 0) << check.err;
     EXPECT_EQ(check.out, "sorted\n");
+    ExpectQuietVerdict("wnndict.sorted", 0);
     WriteFile("wnndict", ReadFile("wnndict.sorted"));
     m = RunTool("m");
     EXPECT_EQ(m.status, 0) << m.err;
@@ -107,9 +124,7 @@
             "wnndict:12: error: not sorted by reading\n"
             "wnndict:1: warning: reading not in kana (the merge passes it over) (9 more lines like it: 2, 3, 4, 5, "
             "6, ...)\n");
-  r = Wnndict({"check", "-q", "wnndict"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "wnndict:12: error: not sorted by reading\n");
+  ExpectQuietVerdict("wnndict", 12);
   WriteFile("wnndict", "abc /x/\nabd /y/\n");
   r = Wnndict({"check", "wnndict"});
   EXPECT_EQ(r.status, 0);
@@ -132,6 +147,21 @@
             "wnndict:6: warning: no form after the reading\n");
 }
 
+// check -q says no word of odd lines, whether the file is taken or a line
+// after them is out of order.
+TEST(WnndictAgreement, QuietCheckPassesOverOddLines) {
+  ScratchDir dir;
+  const std::string odd = Euc("abc /x/\n かき /柿/\nかな\nか漢字 /x/\n\nきく /\n");
+  WriteFile("wnndict", odd);
+  ExpectQuietVerdict("wnndict", 0);
+  WriteFile("wnndict", odd + Euc("あい /愛/\n"));  // line 7 sorts before line 2
+  // The plain check has warnings to say after the error.
+  RunResult r = Wnndict({"check", "wnndict"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.find(Refusal("wnndict", 7) + "wnndict:1: warning: "), 0u) << r.err;
+  ExpectQuietVerdict("wnndict", 7);
+}
+
 // from-skk of readings that wnndict cannot hold (a slash) leaves them out;
 // then sort, check and key m all succeed.
 TEST(WnndictAgreement, FromSkkThenSortCheckAndKeyM) {
